The tests barely cover LoadBuffer. Its only check feeds it an oversized text of blanks, which is no resource list at any size. Cover a list read from memory that is accepted and merges with what a file already loaded, a truncated one that is refused with its source named in the log, and the size limit from both sides, so that regressions there are noticed.

OversizedListsAreRefused builds a string of kResourceListMaxBytes + 1 spaces, passes it to LoadBuffer as "big.xml", and expects false plus the log text "more than a resource list may hold". That pins down the message, but the input holds no list at all. It has nothing that could reach a table, so the test cannot show that a refusal leaves the tables alone. It also says nothing about the largest size that is still allowed. If the size comparison became one byte too strict, this test would still pass.

The header promises more for LoadBuffer. It reads a list from memory, uses `source` to name that list in log lines, and returns false with a log line and no change when the list is refused. Load is documented as adding to what the tables hold, and a list from memory should merge in the same way. The accepting path therefore deserves a test of its own, with one list loaded through a file and a second one through LoadBuffer. I mix the two routes deliberately, because two buffers in a row would not show that they fill the same tables.

For the merge I reuse the name 'tree' with two paths. After Load there is one sprite, data\tree1. After the buffer, Sprites().Count() should be 2, because ResTable::Add appends a record for a new path. FindSprite("tree") should give data\tree2, because a later name replaces the earlier mapping, while data\tree1 stays reachable by its path. A music entry in the same buffer shows that a second section is read too. The same test then passes a list that is cut off after its first sprite 'b', under the source name "cut.xml". It expects false, "cut.xml" in the log, a count still at 2 and no sprite 'b'. I check for the source name and not the exact wording, since the name is what the header promises.

For the limit I use a well-formed list with one sprite, 'big', padded with trailing spaces, which XML allows after the root element. The header sets the limit at 16u << 20, which is 16777216 bytes. At 16777217 bytes the present input and the new one are both refused, but now size is the only reason for the refusal, and FindSprite("big") must return null. With one space removed, the text is exactly 16777216 bytes, and LoadBuffer should return true and 'big' should be found. The present test never tries that size.

The two existing expectations on the oversized text stay, with the same source name and the same message. I leave an empty buffer out, because the header does not say whether LoadBuffer refuses it, and a test should not settle that by guessing. The padded string is the only large allocation, and removing its last character avoids building a second one. No helper is needed, because LoadBuffer, Sprites and Music are already public for this kind of use.

@@ -109,6 +109,30 @@
 
   // The tables are apart: a font name is not a sprite.
   EXPECT_EQ(res()->FindSprite("comic"), nullptr);
+}
+
+TEST_F(ResManager, ListsFromMemoryAddToWhatTheTablesHold) {
+  LogCapture log;
+  WriteList("<sprites_properties><s name='tree' path='data/tree1'/></sprites_properties>");
+  res()->Load();
+  ASSERT_EQ(res()->Sprites().Count(), 1u);
+
+  EXPECT_TRUE(res()->LoadBuffer(
+      "<properties><sprites_properties><s name='tree' path='data/tree2'/></sprites_properties>"
+      "<music_properties><m name='theme' path='data/theme.ogg'/></music_properties></properties>",
+      "extra.xml"));
+  EXPECT_EQ(res()->Sprites().Count(), 2u);
+  EXPECT_EQ(res()->Music().Count(), 1u);
+  // The name goes to the later list's record; the file's record is still found by its path.
+  ASSERT_NE(res()->FindSprite("tree"), nullptr);
+  EXPECT_EQ(res()->FindSprite("tree")->path, "data\\tree2");
+  EXPECT_NE(res()->FindSprite("data\\tree1"), nullptr);
+
+  // A list that breaks off is refused whole, and the log names its source.
+  EXPECT_FALSE(res()->LoadBuffer("<properties><sprites_properties><s name='b' path='data/b'/>", "cut.xml"));
+  EXPECT_TRUE(log.Contains("cut.xml"));
+  EXPECT_EQ(res()->Sprites().Count(), 2u);
+  EXPECT_EQ(res()->FindSprite("b"), nullptr);
 }
 
 TEST_F(ResManager, BadListsLeaveTheTablesAsTheyAre) {
@@ -172,9 +196,18 @@
 
 TEST_F(ResManager, OversizedListsAreRefused) {
   LogCapture log;
-  const std::string big(kResourceListMaxBytes + 1, ' ');
+  // A good list but for its size: blanks after the root element are valid XML.
+  std::string big =
+      "<properties><sprites_properties><s name='big' path='data/big'/></sprites_properties></properties>";
+  big.resize(kResourceListMaxBytes + 1, ' ');
   EXPECT_FALSE(res()->LoadBuffer(big, "big.xml"));
   EXPECT_TRUE(log.Contains("more than a resource list may hold"));
+  EXPECT_EQ(res()->FindSprite("big"), nullptr);
+
+  // One byte less is the largest list read.
+  big.pop_back();
+  EXPECT_TRUE(res()->LoadBuffer(big, "big.xml"));
+  EXPECT_NE(res()->FindSprite("big"), nullptr);
 }
 
 class ResManagerSprites : public sprite_test::SpriteGraphics {};
